When a start finds a crash's copy that was written whole but never took its name, it should keep that copy as a recovery backup. Today it can lose the copy instead. A copy that cannot be opened or read for the moment counts as cut off and is removed, and so does a whole copy whose renaming fails. Two whole copies taken up within the same millisecond get the same name, so the second replaces the first. This is the user's unsaved work. Please make such copies stay where they are, or get a name of their own, and say in the log when one could not be taken up.

At a start, the clean-up asks `keepAWholeCopy` about each leftover temporary of a crash's copy. The answer is a bool with a heavy meaning: `SafeFileWriter::removeLeftovers` leaves the file alone on true and removes it on false. So false must mean that the bytes are known to be worthless. In the present code it also means that something went wrong while looking at the file or renaming it, and that is the root of the problem.

The first loss is in `endsWhole`. It returns false when `openat` fails, when `fstat` fails and when `pread` returns a negative value, just as it does for a file without an end record. A process that is out of descriptors gets EMFILE, and a file whose mode was changed gives EACCES. Neither says anything about the content. Removing a file needs permission on the folder and not on the file, so the removal can well succeed where the open did not.

The second loss comes after the end record has been found. If `renameat` fails, `keepAWholeCopy` returns false for a copy it has just recognised as whole. A full disk is a plausible case, because the new name may need room in the directory while an unlink needs none. The clean-up then deletes the very file that this function exists to save.

The third loss is quieter. The new name comes from `FileName::makeTimeStampName`, whose stamp ends in milliseconds, and plain `renameat` replaces whatever already has the target name. Suppose two whole copies are handled at 10:15:30.417 on 2025-03-04 in the backup folder. Both get `CrashBackup_2025-03-04_10-15-30-417.vlp2`, the second rename destroys the first copy, and the log reports two kept files under one path. Handling one copy takes only a few system calls, so two in the same millisecond are realistic when two crashed processes left one each.

For the first loss I want three answers instead of two: whole, cut, and unread. A bool with an extra out-parameter would also work, but a small enum makes every return state which case it is, and the caller cannot confuse them. The function then no longer answers a yes-or-no question, so I rename it to `lookAtEnd`. It lives in an unnamed namespace, so no other file can depend on the old name.

Not every failed open should count as unread. With O_NOFOLLOW, a symbolic link gives ELOOP, and a link is not a copy that the handler wrote. ENOENT means that the file has gone in the meantime, so there is nothing left to protect. Both keep the answer they have today. A file shorter than 32 bytes is still cut, and so is one where `pread` returns 0, because in those cases the look succeeded and showed that no end record is there.

As an example, take a whole copy whose last bytes are an `[end]` record with `objects=12` and a line break, and let `pread` fail with EIO. Under the present lines `got` is -1, `endsWhole` returns false and the copy is removed. Under the new lines the result is `CopyEnd::Unread`, `keepAWholeCopy` writes a warning with the file's path and returns true, and the file stays for a later start. If the same file ended in the middle of an object, the end record would be missing, the result would be `CopyEnd::Cut`, and it would be removed as it is now.

For the name clash, checking whether the name is free and then calling `renameat` would cover two copies within one clean-up, but it leaves a gap when two programs start together. `renameat2` with RENAME_NOREPLACE makes the check and the rename one step in the kernel. Some file systems answer EINVAL to that flag and an old kernel answers ENOSYS, so for those two errors I fall back to a lookup with `fstatat` followed by the plain rename. That is weaker against a simultaneous start, but it still protects a file that already has the name.

When the name is taken, I wait 2 ms and ask for a new time stamp rather than append a counter. Whatever looks for recovery backups by name probably expects the usual form, and a fresh stamp keeps it. In the example above, the second copy finds `-417` taken, waits, and gets a stamp such as `-419`. The loop is limited to 50 tries, so a clock that stands still delays the start by roughly a tenth of a second per copy. After that, the copy simply stays under its temporary name.

Any other error from the rename also leaves the file in place, and the log gives the path and the reason. The one exception is ENOENT, which most likely means that another start took the copy first. There I return true without a warning, since nothing is left to keep or remove and a message would only worry the user. The new helper returns 0 or the error number, so the caller does not depend on errno surviving until it is read.

The cost of this choice is that a file that can never be read stays in the folder, with a warning at every start. I accept that, because a leftover file is a small nuisance and deleted work cannot be brought back. The log then names the file, so the user can deal with it. The successful path keeps its name prefixes, its offer mark and its log text, and callers of `removeCutCopies` still get the number of files removed.

A test should leave two whole copies of ended processes in one folder and check that two recovery backups with the right contents come out. Because the clash depends on timing, it should repeat this or use a good number of copies. A second test can take away the read permission of a whole copy and check that the file survives and is not counted as removed, though it has to be skipped when run as root. A third should confirm that a copy without its end record is still removed and counted.

@@ -520,33 +520,83 @@
 
 namespace {
 
+// What a look at the end of a crash's copy tells. Unread: the look itself failed, which says
+// nothing of the bytes.
+enum class CopyEnd { Whole, Cut, Unread };
+
 // Whether the file ends as a whole project file does: its end record, the count of objects.
-bool endsWhole(int folderFd, const char* name) {
+CopyEnd lookAtEnd(int folderFd, const char* name) {
   const UniqueDescriptor file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) return false;
+  // A link is no copy the handler wrote, and of a file that is gone nothing is left to keep.
+  if (!file) return errno == ELOOP || errno == ENOENT ? CopyEnd::Cut : CopyEnd::Unread;
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || info.st_size < 32) return false;
+  if (::fstat(file.get(), &info) != 0) return CopyEnd::Unread;
+  if (info.st_size < 32) return CopyEnd::Cut;
   char tail[64] = {};
   const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof tail));
   const ssize_t got = ::pread(file.get(), tail, sizeof tail, from);
-  if (got <= 0) return false;
+  if (got < 0) return CopyEnd::Unread;
+  if (got == 0) return CopyEnd::Cut;
   const std::string_view text(tail, static_cast<std::size_t>(got));
   constexpr std::string_view kEnd = "\r\n[end]\r\nobjects=";
   const std::size_t at = text.rfind(kEnd);
-  if (at == std::string_view::npos || !text.ends_with("\r\n")) return false;
+  if (at == std::string_view::npos || !text.ends_with("\r\n")) return CopyEnd::Cut;
   const std::string_view count = text.substr(at + kEnd.size(), text.size() - at - kEnd.size() - 2);
-  return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool counted =
+      !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+  return counted ? CopyEnd::Whole : CopyEnd::Cut;
+}
+
+// Renames a file within its folder, never over another one. 0, or the error that stopped it
+// (EEXIST: the new name is taken).
+int renameToFreeName(int folderFd, const char* name, const char* newName) noexcept {
+  if (::renameat2(folderFd, name, folderFd, newName, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or the kernel cannot refuse a taken name by itself: it is looked up first.
+  struct stat info {};
+  if (::fstatat(folderFd, newName, &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(folderFd, name, folderFd, newName) == 0 ? 0 : errno;
 }
 
 // A crash's copy written whole, whose writer was killed before it took its name (the rename
 // comes after the file is synced): it becomes a recovery backup under a name of its own, and
-// the next start offers it from the backup folder. The user is told where it is.
+// the next start offers it from the backup folder. The user is told where it is. False only
+// for a copy that was cut off (it may be removed): one that could not be read or renamed
+// stays as it is for a later start.
 bool keepAWholeCopy(const std::string& folder, bool offered, int folderFd, const char* name) {
-  if (!endsWhole(folderFd, name)) return false;
-  const std::string kept = FileName::makeTimeStampName(
-      folder + "/", offered ? "CrashBackup" : "velumo2-CrashBackup", "vlp2");
-  const std::string keptName = kept.substr(kept.find_last_of('/') + 1);
-  if (::renameat(folderFd, name, folderFd, keptName.c_str()) != 0) return false;
+  const CopyEnd end = lookAtEnd(folderFd, name);
+  if (end == CopyEnd::Cut) return false;
+  if (end == CopyEnd::Unread) {
+    Log::warn("System::CrashKeep::removeCutCopies",
+              "a crash's copy of unsaved work could not be read; it stays as %s/%s",
+              folder.c_str(), name);
+    return true;
+  }
+  // The time stamp counts milliseconds: a second copy taken up within the same one finds the
+  // name taken, and gets a later one.
+  constexpr int kNameTries = 50;
+  std::string kept;
+  std::string keptName;
+  int error = EEXIST;
+  for (int i = 0; i < kNameTries && error == EEXIST; ++i) {
+    if (i > 0) {
+      const struct timespec pause {0, 2'000'000};
+      ::nanosleep(&pause, nullptr);
+    }
+    kept = FileName::makeTimeStampName(
+        folder + "/", offered ? "CrashBackup" : "velumo2-CrashBackup", "vlp2");
+    keptName = kept.substr(kept.find_last_of('/') + 1);
+    error = renameToFreeName(folderFd, name, keptName.c_str());
+  }
+  // Gone meanwhile: another start took it.
+  if (error == ENOENT) return true;
+  if (error != 0) {
+    Log::warn("System::CrashKeep::removeCutCopies",
+              "a crash's whole copy of unsaved work could not be renamed (%s); it stays as %s/%s",
+              std::strerror(error), folder.c_str(), name);
+    return true;
+  }
   if (offered) {
     const UniqueDescriptor mark(::openat(folderFd, (keptName + ".offer").c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
